Scale channels in 32-bit block draws when a maximum is not 255

Drawing a block of 32-bit pixels ignores the format's channel maxima: it takes the low eight bits of each channel, or copies the row as it is. A format with ten bits per channel therefore shows wrong colours, and one with narrower channels comes out too dark, while single pixel values of the same format are scaled properly. Block draws in 32-bit formats should scale each channel by its maximum, so that both ways of converting a pixel agree. Formats whose maxima are all 255 must keep their present output and the whole-row copy.

There are two ways from a 32-bit pixel to a colour here, and they disagree. ScaledColour shifts each channel down, masks it with the format's own maximum and looks the field up in that channel's scale table. The 32-bit row loops of DrawPixelBlock shift by the same amounts but then mask with 0xFF and use the result directly. That is correct only when the maxima are all 255, and nothing in those branches checks for it.

The branch that copies rows whole has the same gap. It tests that red sits at 16, green at 8 and blue at 0 and that the host is little-endian, and it then calls that "the stored layout itself". Matching shifts are only half of that claim. The fields must also be full 8-bit intensities, otherwise the copied bytes are small field values that pass for finished colours.

Take a format with ten bits per channel, every maximum 1023, and shifts 20, 10 and 0. A pixel with red 512 and the other channels 0 is 0x20000000. Today the last branch computes 0x200 & 0xFF, which is 0, so a half-bright red is stored as 0xFF000000, plain black. A red of 255 gives full red and a red of 256 gives black, so a smooth gradient turns into repeated bands. With scaling, 512 becomes 512 * 255 / 1023, which is 127 in integer arithmetic, and the stored pixel is 0xFF7F0000.

The copying branch fails differently. Suppose the maxima are 31, 63 and 31 with shifts 16, 8 and 0. White is then 0x001F3F1F. The row is copied, the alpha is set, and the bitmap holds 0xFF1F3F1F, a dark grey-green. Through the scale tables each field is at its maximum and therefore maps to 255, so the result is 0xFFFFFFFF.

This matters beyond a single call, because the raw and Hextile decoders both draw pixel data through DrawPixelBlock, while StoredPixel is meant for the decoders' fills and does honour the maxima. In such a format a filled area and a raw area of the same colour probably end up next to each other with different shades. The scaled value is the right one, since the maxima are what give the fields their meaning.

The information I need already exists. SetFormat works out byteChannels_, which is true when the three maxima are 255, and it builds red_, green_ and blue_ for whatever format arrives. So I need no new state. The copying branch gains byteChannels_ as a condition, the existing mask-and-repack conversion is kept for the remaining formats where byteChannels_ holds, and everything else at 32 bits goes through the scale tables.

The shortest solution would be to call FrameBitmap::ToStored(ScaledColour(v)) for each pixel in a new last branch. It would be correct, but it packs red low only to swap red and blue straight afterwards, and it reads the shifts, maxima and table pointers through the object inside the loop. The present loops deliberately work on local copies such as rs, gs and bs, and I want the new path to follow them. A precomputed table over whole pixel values, as the 8- and 16-bit formats use, is out of the question for 32-bit values.

I also do not want a second copy of the repacking loop that differs only in how a channel is read. Two small function objects solve that: ByteField shifts and masks with 0xFF, and ScaledField shifts, masks with the maximum and looks up the table. A generic lambda, repackRows, takes one reader each for red, green and blue and contains the only repacking loop. Since the readers are template arguments to it, each kind gets a loop of its own, with no test per pixel. ScaledColour can use ScaledField as well, so the scaled lookup is written down once and the two conversions cannot drift apart again.

The table index needs the same care as before. ScaledField masks with the maximum before it indexes, and each table has max + 1 entries, so any 32-bit value yields a valid index. This also holds for a maximum that is not one less than a power of two, because a bitwise AND never exceeds the mask. A maximum of 0 always selects entry 0, which is probably a zero entry by the way ScaleTable treats that case, so a channel without bits becomes 0 instead of picking up whatever lies at its shift. The shift counts come from the members that SetFormat masks with 31, so they stay defined.

Mixed formats fall out naturally. If red has maximum 255 and green and blue have 127, byteChannels_ is false and all three channels go through their tables. Red should come through unchanged there, because scaling by 255 / 255 is the identity. A separate choice per channel would multiply the number of loops for a rare case, so I leave the decision at one flag per format.

For formats whose maxima are all 255 the output stays as it is. The copy still applies when the shifts and the host's byte order fit, and ByteField evaluates the same shift and mask that the old expression had inline, with full alpha on top. The 8- and 16-bit branches keep reading storedTable_. The introductory comment has to mention the scaled path, and the assignment of byteChannels_ deserves a line on what the flag now decides. The remark about masking moves to ScaledField, where the indexing now happens.

A test should draw one pixel of each example format and expect 0xFF7F0000 and 0xFFFFFFFF. More useful still is a comparison of DrawPixelBlock with StoredPixel(ReadPixel(bytes)) over several 32-bit formats: ten-bit channels, narrow channels at shifts 16, 8 and 0, a mixed format and one with a maximum of 0. An all-255 format with swapped red and blue belongs there too, to pin the unscaled repacking. I still have to check whether any existing case expects masked values for a maximum other than 255, since such an expectation would contradict StoredPixel.

@@ -4,7 +4,8 @@
  * bits per pixel, precomputes a colour table and a stored table covering every pixel value.
  * DrawPixelBlock and the header's readers index those tables directly. DrawPixelBlock clips a
  * block to the bitmap, picks one row loop per format, and copies 32-bit rows whole when their
- * bytes already match the stored layout.
+ * bytes already match the stored layout. Other 32-bit rows are repacked pixel by pixel, through
+ * the scale tables when any channel maximum is not 255.
  */
 #include "viewer/PixelConverter.h"
 
@@ -43,6 +44,25 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// Reads a channel whose maximum is 255 from a pixel value: the field is the intensity.
+struct ByteField {
+    std::uint8_t shift; // below 32
+
+    std::uint32_t operator()(std::uint32_t value) const { return (value >> shift) & 0xFFu; }
+};
+
+// Reads a channel with any maximum from a pixel value, scaled to an 8-bit intensity.
+struct ScaledField {
+    const std::uint8_t* table; // the channel's ScaleTable, max + 1 entries
+    std::uint32_t max;
+    std::uint8_t shift; // below 32
+
+    std::uint32_t operator()(std::uint32_t value) const {
+        // Masking with the maximum keeps the index within the table's max + 1 entries.
+        return table[(value >> shift) & max];
+    }
+};
+
 } // namespace
 
 PixelConverter::PixelConverter(const PixelFormat& format) {
@@ -57,6 +77,8 @@
     redShift_ = format.redShift & 31u;
     greenShift_ = format.greenShift & 31u;
     blueShift_ = format.blueShift & 31u;
+    // When this holds, a field already is its 8-bit intensity, so 32-bit pixels can be copied or
+    // repacked without the scale tables.
     byteChannels_ = format.redMax == 255 && format.greenMax == 255 && format.blueMax == 255;
     red_ = ScaleTable(format.redMax);
     green_ = ScaleTable(format.greenMax);
@@ -79,10 +101,10 @@
 }
 
 std::uint32_t PixelConverter::ScaledColour(std::uint32_t value) const {
-    // Masking with each maximum keeps the index within that channel's table of max + 1 entries.
-    return std::uint32_t{red_[(value >> redShift_) & format_.redMax]} |
-           (std::uint32_t{green_[(value >> greenShift_) & format_.greenMax]} << 8) |
-           (std::uint32_t{blue_[(value >> blueShift_) & format_.blueMax]} << 16);
+    const ScaledField red{red_.data(), format_.redMax, redShift_};
+    const ScaledField green{green_.data(), format_.greenMax, greenShift_};
+    const ScaledField blue{blue_.data(), format_.blueMax, blueShift_};
+    return red(value) | (green(value) << 8) | (blue(value) << 16);
 }
 
 void PixelConverter::DrawPixelBlock(FrameBitmap& frame, const std::uint8_t* data, int x, int y,
@@ -118,6 +140,17 @@
     const std::uint8_t rs = redShift_;
     const std::uint8_t gs = greenShift_;
     const std::uint8_t bs = blueShift_;
+    // Converts 32-bit rows with one reader per channel, each taking a loaded pixel to an 8-bit
+    // intensity. The readers' types are fixed per call, so each kind gets a loop of its own.
+    const auto repackRows = [&](auto red, auto green, auto blue) {
+        eachRow([=](std::uint32_t* dst, const std::uint8_t* src) {
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t v = Load32(src + 4 * i);
+                // Red goes to 16, green to 8 and blue to 0, with full alpha above them.
+                dst[i] = 0xFF000000u | (red(v) << 16) | (green(v) << 8) | blue(v);
+            }
+        });
+    };
     if (bpp == 8) {
         eachRow([=](std::uint32_t* dst, const std::uint8_t* src) {
             for (int i = 0; i < count; ++i) {
@@ -130,7 +163,8 @@
                 dst[i] = table[Load16(src + 2 * i)];
             }
         });
-    } else if (rs == 16 && gs == 8 && bs == 0 && std::endian::native == std::endian::little) {
+    } else if (byteChannels_ && rs == 16 && gs == 8 && bs == 0 &&
+               std::endian::native == std::endian::little) {
         // The stored layout itself: copy the row, then make every pixel opaque.
         eachRow([=](std::uint32_t* dst, const std::uint8_t* src) {
             std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
@@ -140,16 +174,14 @@
                 dst[i] |= 0xFF000000u;
             }
         });
+    } else if (byteChannels_) {
+        // Full 8-bit channels in another order or on another host: only their places change.
+        repackRows(ByteField{rs}, ByteField{gs}, ByteField{bs});
     } else {
-        eachRow([=](std::uint32_t* dst, const std::uint8_t* src) {
-            for (int i = 0; i < count; ++i) {
-                const std::uint32_t v = Load32(src + 4 * i);
-                // Each channel is masked to 8 bits without scaling and repacked with red at 16,
-                // green at 8 and blue at 0.
-                dst[i] = 0xFF000000u | (((v >> rs) & 0xFFu) << 16) | (((v >> gs) & 0xFFu) << 8) |
-                         ((v >> bs) & 0xFFu);
-            }
-        });
+        // Wider or narrower channels: scaled by their maxima, as StoredPixel does.
+        repackRows(ScaledField{red_.data(), format_.redMax, rs},
+                   ScaledField{green_.data(), format_.greenMax, gs},
+                   ScaledField{blue_.data(), format_.blueMax, bs});
     }
 }
 
